When a client asks for a particular graphics API and that API offers an adapter, a later failure ends window renderer construction. This happens when the device request is refused, when the surface reports no texture format or alpha mode, or when the surface rejects its configuration. Another backend might still work, and a missing adapter already gets a second attempt with automatic choice. These failures should get the same single attempt, with the same warning naming the API and the error. If that attempt fails too, its error is returned. Requests for Auto should behave as before.

The fallback in `new_with_api` is narrower than its purpose. It calls `create_for` with the requested API and, if that fails, logs a warning and calls it again with `GraphicsApi::Auto`. But `create_for` only makes an instance, a surface and an adapter. Once those exist, the function leaves the fallback block, and each later failure is returned directly to the caller.

Four failures come after that point and before `assemble`. `request_device` can fail, the capabilities can list no texture format, they can list no alpha mode, and `surface.configure` can return an error. Each of them concerns the backend just chosen, as a missing adapter does. A driver that enumerates an adapter but cannot open a device on it is as useless to the client as one with no adapter, yet only the latter leads to a second attempt.

Take a request for `GraphicsApi::Vulkan` where an adapter is found but the device request fails with the text "limits". Under the present lines `created` holds a `Created`, the fallback block is skipped, and the caller receives `RendererError::request_device("limits")`. Nothing else is tried. Under the new lines `create_for` itself returns that error, the warning is emitted with `api` set to `Vulkan` and the error in its debug form, and a second call offers all backends. If that call succeeds, the client gets a renderer.

The simplest way to get there is to make an attempt mean everything up to a configured surface. I let `create_for` continue through the device request, the capability checks and the configuration, and let `Created` carry the results: the surface, adapter, device, configuration and present modes. The existing fallback block then covers the later failures without any new branching, because it already reacts to whatever error `create_for` returns.

The alternative is to keep the present shape and add a retry at each of the four later returns, or to wrap the whole body in a loop over two APIs. The first repeats the warning and the second call four times. The loop works, but it mixes the choice of API with the details of a surface configuration. `create_for` is already the unit that gets repeated, so extending it is the smaller idea.

I put the choice of configuration into its own helper, `configuration_for`, which takes the capabilities and the client size and returns either a `gpu::SurfaceConfiguration` or an error. It keeps the order of the present checks: formats first, then alpha modes, then the search for an sRGB format with its warning. The selected values also stay the same, including `Fifo`, a frame latency of 1 and the first alpha mode. Without this helper, `create_for` would become a long function in which the sequence of fallible steps is hard to follow.

Cleanup between the two attempts matters, because both use the same window. In the new code the surface, the adapter and the device are locals of `create_for`, and the error it returns carries only a kind and a string. The failed attempt's handles are therefore released when the function returns, before the second call makes a new surface on that window. That is another reason not to retry from inside `new_with_api`, where the first surface would still be held unless it were reset explicitly.

The info event that names the backend has to move too. At present it is emitted after the fallback block and before the device request. If it stayed after the block, it would come after the possible sRGB warning, and an adapter whose device could not be opened would never be named in the log. Emitting it in `create_for` as soon as the adapter is found keeps the order for a successful attempt. When the first attempt gets past the adapter and then fails, the log shows that adapter, the warning, and then the adapter of the second attempt, if one is found.

I leave the rule about the final error alone. When the requested API and Auto both fail, the caller gets the error of the second attempt, and the first survives in the warning. Combining the two would change the text that a caller receives for cases that already fall back today, and `no_adapter` has no detail string to extend. The warning already carries what is needed to diagnose the first failure.

A second example shows a case where the outcome does not improve. Suppose a client asks for `GraphicsApi::OpenGl` and the surface reports no texture format for any backend. Today it gets `create_surface("the surface reports no texture format")` at once. With the new lines the warning appears, Auto is tried, the same check fails again, and the caller receives an error with the same text. The cost is one more attempt and one warning on a path that fails anyway.

For `GraphicsApi::Auto` nothing changes in the result. The fallback block returns the error directly when the API is Auto, and it now does so for the later failures as well, with the same error kinds and texts as before. The client size is still read once, before the first attempt, and both attempts get the same pair. A window with a client area of 0 by 600 still goes through `clamp_surface_size`, so the configured width is 1 and the height stays 600.

`assemble` stays outside the attempt. It builds the painter, fonts and atlas, and a font file that cannot be read would fail in the same way with any backend, so retrying it would repeat work for nothing. It now takes the device and the format from the successful attempt, and the atlas side is computed from that device's limits. The surface is still configured before any of that work starts.

A test should pin down the fallback after the adapter stage. The program's window tests already pass their own `GpuFacts` to `new_with_api`, so a facts object can return empty formats the first time it is asked for capabilities and the real ones the second time. With `GraphicsApi::OpenGl` requested, the test should expect a renderer and one warning whose `api` field is `OpenGl`. With Auto and the same facts, it should expect the format error and no second attempt.

The refused device request is harder to provoke, because the device is requested from the adapter itself and not through the facts object. It returns from the same function and reaches the same block as the format case, so the scripted capabilities exercise the shared path well enough. A last check should script empty formats on the first call and empty alpha modes on the second with a named API and compare the error text, which guards the rule that the second attempt's error is returned.

@@ -13,9 +13,9 @@
 // Builds a ready Renderer for a window or for offscreen use. Both routes get an adapter and a
 // device, then share assemble, which creates the painter, fonts and atlas, and finally fill in the
 // configuration and adapter facts on the result. The window route also configures its surface, and
-// falls back to automatic backend choice when a requested API fails. Questions about adapters and
-// surfaces go through a GpuFacts object, which the caller may supply and which the Renderer keeps
-// for acquiring frames.
+// falls back to automatic backend choice when a requested API fails at any step up to and including
+// that configuration. Questions about adapters and surfaces go through a GpuFacts object, which the
+// caller may supply and which the Renderer keeps for acquiring frames.
 constexpr const char* INIT = "vlk_graphics::renderer::init";
 
 const char* backend_name(gpu::Backend backend) {
@@ -30,23 +30,79 @@
     return "Empty";
 }
 
-// The window's surface and an adapter that draws into it.
+// The outcome of a successful attempt on a window: the surface, already configured with config, the
+// adapter that draws into it, and the device opened on that adapter.
 struct Created {
     gpu::Surface surface;
     gpu::Adapter adapter;
+    gpu::Device device;
+    gpu::SurfaceConfiguration config;
+    std::vector<gpu::PresentMode> present_modes;
 };
 
-// Makes a fresh instance limited to the backends of the given API, so a second call with another
-// API starts from nothing. The surface comes first because the adapter request names it, which
-// restricts the choice to adapters that can present to it.
+// Chooses the configuration of a surface from what it reports and the window's client size.
+std::variant<gpu::SurfaceConfiguration, RendererError> configuration_for(const gpu::SurfaceCapabilities& caps,
+                                                                         std::uint32_t client_w,
+                                                                         std::uint32_t client_h) {
+    // An empty list leaves nothing to configure the surface with.
+    if (caps.formats.empty()) return RendererError::create_surface("the surface reports no texture format");
+    if (caps.alpha_modes.empty()) return RendererError::create_surface("the surface reports no alpha mode");
+    // Takes the first sRGB format in the surface's own order. Without one, the first listed format
+    // is used and a warning is logged.
+    auto srgb = std::find_if(caps.formats.begin(), caps.formats.end(), [](gpu::TextureFormat f) {
+        return gpu::is_srgb(f);
+    });
+    gpu::TextureFormat format = caps.formats.front();
+    if (srgb != caps.formats.end()) {
+        format = *srgb;
+    } else {
+        log::emit(log::Level::Warn, INIT, "no sRGB surface format available; sprite colors may render too dark");
+    }
+
+    gpu::SurfaceConfiguration config;
+    // The mask keeps COPY_SRC only if the surface offers it. Otherwise it contributes zero and the
+    // surface is still configured for drawing.
+    config.usage = gpu::TextureUsage::RENDER_ATTACHMENT | (caps.usages & gpu::TextureUsage::COPY_SRC);
+    config.format = format;
+    const auto [w, h] = clamp_surface_size(client_w, client_h);
+    config.width = w;
+    config.height = h;
+    // Needs no look at the reported modes, since Fifo is the mode that surfaces are required to
+    // support.
+    config.present_mode = gpu::PresentMode::Fifo;
+    config.desired_maximum_frame_latency = 1;
+    config.alpha_mode = caps.alpha_modes.front();
+    config.view_formats = {};
+    return config;
+}
+
+// One attempt with the given API, up to a configured surface. Makes a fresh instance limited to the
+// API's backends, so a second call with another API starts from nothing. The surface comes first
+// because the adapter request names it, which restricts the choice to adapters that can present to
+// it. The device and the configuration belong to the attempt because a backend can offer an adapter
+// and still fail at either of them.
 std::variant<Created, RendererError> create_for(const GpuFacts& facts, const std::shared_ptr<gpu::Window>& window,
-                                                GraphicsApi api) {
+                                                GraphicsApi api, std::uint32_t client_w, std::uint32_t client_h) {
     gpu::Instance instance(gpu::InstanceDescriptor{backends(api)});
     auto surface = facts.create_surface(instance, window);
     if (!surface) return RendererError::create_surface(surface.error());
     auto adapter = facts.request_adapter(instance, {gpu::PowerPreference::None, false, &*surface});
     if (!adapter) return RendererError::no_adapter();
-    return Created{std::move(*surface), std::move(*adapter)};
+    // Logged before the device request, so an adapter that fails later is named in the log too.
+    log::emit(log::Level::Info, INIT, "graphics adapter", {{"backend", backend_name(facts.backend(*adapter))}});
+
+    auto device = adapter->request_device({"renderer-device", surface_limits(*adapter)});
+    if (!device) return RendererError::request_device(device.error());
+
+    const gpu::SurfaceCapabilities caps = facts.capabilities(*surface, *adapter);
+    auto chosen = configuration_for(caps, client_w, client_h);
+    if (auto* failed = std::get_if<RendererError>(&chosen)) return std::move(*failed);
+    auto& config = std::get<gpu::SurfaceConfiguration>(chosen);
+    if (auto configured = surface->configure(*device, config); !configured) {
+        return RendererError::create_surface(configured.error());
+    }
+    return Created{std::move(*surface), std::move(*adapter), std::move(*device), std::move(config),
+                   caps.present_modes};
 }
 
 // The atlas side for a device: never above the device's largest texture side.
@@ -164,77 +220,41 @@
 }
 
 // Null facts are replaced by the platform's, and a null window is refused. The surface is
-// configured before the painter, fonts and atlas are built, so an unusable surface fails before
-// that work is done.
+// configured before the painter, fonts and atlas are built, so an unusable surface leads to the
+// fallback or to an error before that work is done.
 RendererResult Renderer::new_with_api(std::shared_ptr<gpu::Window> window, GraphicsApi api,
                                       std::shared_ptr<const GpuFacts> facts) {
     if (!facts) facts = platform_facts();
     if (!window) return RendererError::create_surface("no window");
     const auto [client_w, client_h] = window->inner_size();
 
-    auto created = create_for(*facts, window, api);
+    auto created = create_for(*facts, window, api, client_w, client_h);
     if (auto* failed = std::get_if<RendererError>(&created)) {
         // Auto has already offered all backends, so there is nothing wider to try. A named API
-        // gets one more attempt with Auto, and a failure of that attempt is the error returned.
+        // gets one more attempt with Auto, whichever step failed, and a failure of that attempt is
+        // the error returned. The first attempt's surface and device are gone by now, so the window
+        // is free for the second.
         if (api == GraphicsApi::Auto) return std::move(*failed);
         log::emit(log::Level::Warn, INIT,
                   "graphics API not available; using the GPU interface's own adapter choice instead",
                   {{"api", debug_name(api)}, {"error", failed->debug()}});
-        created = create_for(*facts, window, GraphicsApi::Auto);
+        created = create_for(*facts, window, GraphicsApi::Auto, client_w, client_h);
         if (auto* again = std::get_if<RendererError>(&created)) return std::move(*again);
     }
-    auto [surface, adapter] = std::get<Created>(std::move(created));
-    log::emit(log::Level::Info, INIT, "graphics adapter", {{"backend", backend_name(facts->backend(adapter))}});
-
-    auto device = adapter.request_device({"renderer-device", surface_limits(adapter)});
-    if (!device) return RendererError::request_device(device.error());
-
-    const gpu::SurfaceCapabilities caps = facts->capabilities(surface, adapter);
-    // An empty list leaves nothing to configure the surface with.
-    if (caps.formats.empty()) return RendererError::create_surface("the surface reports no texture format");
-    if (caps.alpha_modes.empty()) return RendererError::create_surface("the surface reports no alpha mode");
-    // Takes the first sRGB format in the surface's own order. Without one, the first listed format
-    // is used and a warning is logged.
-    auto srgb = std::find_if(caps.formats.begin(), caps.formats.end(), [](gpu::TextureFormat f) {
-        return gpu::is_srgb(f);
-    });
-    gpu::TextureFormat format = caps.formats.front();
-    if (srgb != caps.formats.end()) {
-        format = *srgb;
-    } else {
-        log::emit(log::Level::Warn, INIT, "no sRGB surface format available; sprite colors may render too dark");
-    }
-
-    gpu::SurfaceConfiguration config;
-    // The mask keeps COPY_SRC only if the surface offers it. Otherwise it contributes zero and the
-    // surface is still configured for drawing.
-    config.usage = gpu::TextureUsage::RENDER_ATTACHMENT | (caps.usages & gpu::TextureUsage::COPY_SRC);
-    config.format = format;
-    const auto [w, h] = clamp_surface_size(client_w, client_h);
-    config.width = w;
-    config.height = h;
-    // Needs no look at the reported modes, since Fifo is the mode that surfaces are required to
-    // support.
-    config.present_mode = gpu::PresentMode::Fifo;
-    config.desired_maximum_frame_latency = 1;
-    config.alpha_mode = caps.alpha_modes.front();
-    config.view_formats = {};
-    if (auto configured = surface.configure(*device, config); !configured) {
-        return RendererError::create_surface(configured.error());
-    }
+    Created ready = std::get<Created>(std::move(created));
 
     // Picks a side from 2048 to 4096. A device limit of 16384 gives 4096. A limit of 1024 gives
     // 2048 here, which assemble then cuts back to 1024.
-    const std::uint32_t side = std::clamp<std::uint32_t>(device->limits().max_texture_dimension_2d, 2048, 4096);
-    auto made = assemble(*device, format, side);
+    const std::uint32_t side = std::clamp<std::uint32_t>(ready.device.limits().max_texture_dimension_2d, 2048, 4096);
+    auto made = assemble(ready.device, ready.config.format, side);
     if (auto* failed = std::get_if<RendererError>(&made)) return std::move(*failed);
     // Refers into the result itself, so the fields filled in below are part of what is returned.
     Renderer& r = std::get<Renderer>(made);
-    r.surface = std::move(surface);
-    r.config = std::move(config);
-    r.present_modes = caps.present_modes;
+    r.surface = std::move(ready.surface);
+    r.config = std::move(ready.config);
+    r.present_modes = std::move(ready.present_modes);
     r.facts = facts;
-    adopt_adapter_facts(r, *facts, adapter);
+    adopt_adapter_facts(r, *facts, ready.adapter);
     return made;
 }
 
